A pinch that begins with both fingers on the same point, so at distance 0, never zooms, however far the fingers then spread. Let such a pinch zoom from the first positive distance it reaches, so the gesture is not lost. Have the module self-test cover this.

ZoomBegin stores the distance it is given as gesture_.start_distance, together with the current scale and extent, and ZoomStep measures each distance against that snapshot. A zoom step applies distance / start distance times the start scale, provided the result lies strictly between 0.25 and 4.0. With a start distance of 0 there is no usable ratio, so every step is refused and answers 0. Nothing replaces the snapshot until the next ZoomBegin, so the whole pinch has no effect.

The missing piece is a reference distance, and the first positive distance that arrives is the natural one. ZoomStep therefore retakes the snapshot while the start distance is zero or negative, and answers 0 for that step because nothing has been scaled yet. I prefer this to substituting a small constant such as 1 in ZoomBegin, since a first step at distance 100 would then mean a ratio of 100 and would still be refused. I also leave PinchStep alone: it is static and takes the gesture as const, and the tests call it directly. The qualified call cVisibleBase::ZoomBegin takes only the snapshot, so an override of ZoomBegin in a derived class does not run a second time within one pinch. Extent() is still called virtually, so a class that scales something other than its width keeps its own measure.

Take an element 400 wide at scale 1.0, with ZoomBegin(0) followed by steps at 100 and 200. Today both steps answer 0 and the width stays 400. With the change, the step at 100 answers 0 and becomes the start, and the step at 200 answers 1, giving scale 2.0 and width 200. If the fingers are still at 0 in the first step, that step answers 0 and the next positive distance becomes the start.

One side effect is that a ZoomStep on an object that never had a ZoomBegin also sets the start, because the default start distance is 0, so a second step can then apply. A pinch with a positive start distance skips the new branch and behaves as before. The self-test should pin down both halves: the first positive step leaves the width alone, and the following one scales from it. An unbound element is enough for that, since it keeps its size locally.

@@ -27,7 +27,14 @@
     // Distance 150 gives ratio 1.5, scale 3.0 and extent 400 / 1.5 ≈ 266.7, which lround makes
     // 267.
     const bool applied = cVisibleBase::PinchStep(g, 150.0, scale, extent) && extent == 267;
-    return Ok(refused && applied);
+    // A pinch that begins at distance 0 starts from its first positive distance: the step to 100
+    // changes nothing, and the step to 200 gives scale 2.0 and extent 400 / 2 = 200.
+    cVisibleBase element(nullptr);
+    element.SetSize(400, 300);
+    element.ZoomBegin(0);
+    const bool started = element.ZoomStep(100.0) == 0 && element.Width() == 400;
+    const bool followed = element.ZoomStep(200.0) == 1 && element.Scale() == 2.0f && element.Width() == 200;
+    return Ok(refused && applied && started && followed);
   }
 };
 cVisibleBaseModule gVisibleBaseModule;
@@ -315,6 +322,7 @@
 
 i32 cVisibleBase::ZoomBegin(f64 distance) {
   // Every later step is measured against this snapshot, so steps do not accumulate on one another.
+  // ZoomStep takes it anew while the start distance is not positive.
   gesture_.start_distance = distance;
   gesture_.start_scale = scale_;
   gesture_.start_extent = Extent();
@@ -322,6 +330,13 @@
 }
 
 i32 cVisibleBase::ZoomStep(f64 distance) {
+  // Fingers that began on one point give no ratio to measure by: the first positive distance
+  // becomes the start, and scaling begins with the step after it. The qualified call takes only
+  // the snapshot, without running a derived class's ZoomBegin a second time.
+  if (gesture_.start_distance <= 0) {
+    if (distance > 0) cVisibleBase::ZoomBegin(distance);
+    return 0;
+  }
   f32 scale = 0;
   i32 extent = 0;
   // A refused step leaves scale and extent untouched and answers 0; an applied one answers 1.
